The progress line code repeats its output and formatting mechanics. Byte counts and durations each set up their own text buffer and copy it into a string. Erasing the line and flushing standard error is written out both when the line is drawn and when it is cleared. Smaller repeats, such as the conversion of the done count, the minute arithmetic and the test for a finished run, hide the simple logic. Please simplify this so that a later adjustment is made in one place. Progress texts, redraw timing and the bytes sent to the terminal must stay exactly as they are.

The work of this code is small: turn two byte counts and an elapsed time into a short text, and keep that text on one terminal line. Much of what is written down is mechanics instead. The function that formats bytes and `DurationText` each declare a 32-character `std::array`, call `std::snprintf` with its data and size, and return `text.data()` as a string. `DurationText` even has two `snprintf` calls on the same buffer, one per branch. If the buffer size ever has to change, it has to change in two functions.

The terminal side has the same problem. `Clear` writes `EraseLine` and flushes `stderr`, and `Show` writes `EraseLine` followed by the progress text and flushes `stderr`. Clearing is just drawing an empty text, so one function that replaces the current line with a given text serves both. I call it `ReplaceLine`. With an empty string it emits the carriage return and the erase sequence and nothing more, which is exactly what `Clear` sends today through `std::fputs`.

For the formatting I want a single function, `Formatted`, that takes a printf format and its values and returns a string. A variadic template is the obvious first idea, but it would pass a format that is no longer a literal to `snprintf`, so the compiler could no longer compare the format with the arguments. It might also trigger a warning if the build enables the stricter format checks. The present calls have literal formats, so they can be checked at compile time, and I do not want to lose that in a cleanup.

A C-style variadic function with the `gnu::format` attribute keeps the check. The attribute tells GCC and Clang that the first parameter is a printf format and that its values start at the second, so each call of `Formatted` is checked as a direct `printf` would be. Inside, it uses `std::vsnprintf` with a `va_list`, which needs `<cstdarg>`. `std::format` would be tidier still, but I would have to confirm that every toolchain in use ships it, and its format syntax would mean rewriting the format strings. Keeping them character for character makes it easy to see that the output is unchanged.

The buffer keeps its 32 characters, and a text that does not fit is still cut to 31 characters plus the terminator, as `snprintf` does now. The normal texts are far shorter than that, so this is only about leaving an unlikely limit where it is. I say so in the comment on the function, because a shared function invites new callers who should know about the limit.

In `DurationText` the arithmetic can be simpler as well. Today it tests `whole >= 3600` and then uses `whole / 3600`, `whole / 60 % 60`, `whole / 60` and `whole % 60`. If I first split `whole` into minutes and remaining seconds, the condition becomes `minutes >= 60`, the hours are `minutes / 60` and the minutes within the hour are `minutes % 60`. Integer division truncates, so `whole / 60 / 60` equals `whole / 3600`, and the two conditions agree for every value, including the boundary of 3599 and 3600 seconds.

A concrete input shows this. For `ProgressText(1ull << 20, 8000ull << 20, 1.0)` the rate is one MiB per second and 7999 MiB remain, so `DurationText` receives 7999 seconds. The present lines compute 7999 / 3600 = 2, 7999 / 60 % 60 = 13 and 7999 % 60 = 19, which gives "2:13:19". The new lines compute 133 minutes and 19 seconds, then 133 / 60 = 2 and 133 % 60 = 13, and give the same "2:13:19". For 256 MiB of 1 GiB after 2.0 seconds, the rate is 128 MiB per second and 6 seconds remain. Both forms take the short branch and print "0:06".

`ProgressText` converts `done` to `double` twice, once for the first byte text and once for the rate. One named value, `doneBytes`, covers both uses. I leave the remaining-bytes expression alone: it subtracts the two unsigned integers first and converts the difference afterwards. Subtracting two converted doubles instead could round differently for very large counts, and that is not a risk worth taking for tidiness. The early return for no elapsed time or no bytes done stays where it is, ahead of the division.

In `Show`, the same question is asked in two opposite spellings: `done >= total` decides that a run with no line yet needs none, and `done < total` lets the throttle skip a redraw only while the run is unfinished. Naming the answer `finished` at the top makes it clear that these are the same condition. Both parameters are passed by value and are not modified, so computing it once is safe. The final call therefore still gets past `RedrawInterval` when a line is already shown, and a run that ends before anything was drawn still draws nothing.

I considered letting `ReplaceLine` also maintain `shown_`, but that would make it a member and require a declaration in the header, for a saving of one assignment. As a free function next to `EraseLine` it only knows about the terminal, while `Clear` and `Show` keep the state. The guard on `shown_` in `Clear` matters too, because without it clearing would send an erase sequence even when no line was ever drawn.

The existing tests call `ProgressText` directly with zero elapsed time, with a short remaining time and with one above an hour, so they exercise both branches of the duration and both number formats. They should pass without being touched. If I were to pin anything further, it would be a remaining time of exactly 3600 seconds, which must read "1:00:00", and one of 3599 seconds, which must read "59:59", since that is where the rewritten condition could go wrong. The commands use the class through `Hook` and `Clear`, whose signatures do not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,24 @@
 // Erases the line the cursor is on and returns to its start.
 constexpr const char* EraseLine = "\r\033[K";
 
+// Puts the text, which may be empty, in place of the line the cursor is on.
+void ReplaceLine(const std::string& text) {
+  std::fprintf(stderr, "%s%s", EraseLine, text.c_str());
+  std::fflush(stderr);
+}
+
+// What printf would print, as a string. Meant for short texts: one that does
+// not fit the buffer is cut. The attribute has the compiler check the values
+// against the format at every call.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  std::array<char, 32> text{};
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text.data(), text.size(), format, values);
+  va_end(values);
+  return text.data();
+}
+
 std::string ByteText(double bytes) {
   static constexpr std::array<const char*, 5> units{"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
@@ -21,32 +40,28 @@
     bytes /= 1024;
     ++unit;
   }
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-  return text.data();
+  return Formatted(unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
 std::string DurationText(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
-  std::array<char, 32> text{};
-  if (whole >= 3600) {
-    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
+  const auto minutes = whole / 60;
+  const auto restSeconds = whole % 60;
+  if (minutes >= 60) {
+    return Formatted("%lld:%02lld:%02lld", minutes / 60, minutes % 60, restSeconds);
   }
-  return text.data();
+  return Formatted("%lld:%02lld", minutes, restSeconds);
 }
 
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
-  std::string text =
-      ByteText(static_cast<double>(done)) + " of " + ByteText(static_cast<double>(total));
+  const auto doneBytes = static_cast<double>(done);
+  std::string text = ByteText(doneBytes) + " of " + ByteText(static_cast<double>(total));
   if (elapsedSeconds <= 0 || done == 0) {
     return text;
   }
-  const double rate = static_cast<double>(done) / elapsedSeconds;
+  const double rate = doneBytes / elapsedSeconds;
   text += ", " + ByteText(rate) + "/s";
   if (total >= done) {
     text += ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
@@ -70,15 +85,15 @@
 
 void ProgressLine::Clear() {
   if (shown_) {
-    std::fputs(EraseLine, stderr);
-    std::fflush(stderr);
+    ReplaceLine("");
     shown_ = false;
   }
 }
 
 void ProgressLine::Show(std::uint64_t done, std::uint64_t total) {
+  const bool finished = done >= total;
   // A run that ends before its first step needs no line at all.
-  if (!shown_ && done >= total) {
+  if (!shown_ && finished) {
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -87,12 +102,11 @@
     start_ = now;
   }
   lastDone_ = done;
-  if (shown_ && now - lastShown_ < RedrawInterval && done < total) {
+  if (shown_ && !finished && now - lastShown_ < RedrawInterval) {
     return;
   }
   lastShown_ = now;
   const std::chrono::duration<double> elapsed = now - start_;
-  std::fprintf(stderr, "%s%s", EraseLine, ProgressText(done, total, elapsed.count()).c_str());
-  std::fflush(stderr);
+  ReplaceLine(ProgressText(done, total, elapsed.count()));
   shown_ = true;
 }
